The JPEG tests look for markers by scanning the saved file for any matching byte pair, so a pair inside a segment's payload counts as a real marker. The progressive check can then answer wrongly. The test of an oversized frame header can overwrite unrelated bytes and still pass because the load fails for another reason, and it goes on silently when it finds no frame header. Both tests should recognise only real header segments and say so when the expected frame header is absent. A file whose comment contains marker-like bytes should be covered as well.

HasMarker compares every adjacent byte pair in the file with 0xFF and the wanted code, and its own comment admits that a pair inside a segment's payload also counts. The oversized-header test repeats the same scan by hand for 0xC0 and patches the first pair it meets. Neither place knows where a segment starts or ends, so neither can tell a frame header from data that happens to look like one.

The two places suffer differently. In the round trip, a stray 0xFF 0xC2 would make a baseline file look progressive, or would hide that a progressive save lost its real frame header. In the damage test, a stray 0xFF 0xC0 would send 65000 x 65000 into the wrong bytes. EXPECT_THROW accepts any Exception there, so the test could pass because some other segment was broken. If no pair is found, the loop just ends, huge stays equal to bytes, and the failure that follows says nothing about the missing header. The files saved today probably contain no such stray pair, so this is a weakness in what the tests prove and not a failure I expect to see now.

A concrete input shows it. I take a baseline file and put the comment segment FF FE 00 06 FF C0 FF C2 directly after the two-byte start-of-image marker, so it occupies offsets 2 to 9. HasMarker with 0xC2 returns true because of the pair at offset 8, although the file is baseline. The patching loop stops at i = 6 and writes offsets 11 to 14, which are the marker code, the two length bytes and the first payload byte of the next segment. The frame size is never touched.

JPEG header segments carry their own length, so the right tool is a small walk: begin at offset 2, read the marker and its big-endian length, and move on by two plus that length until the scan marker 0xDA. FindSegment does this and returns the marker's offset. An offset serves both tests, since the round trip only compares it with 0 and the damage test needs the position. Zero is a safe answer for not found, because the walk never considers an offset below 2. For the commented file the walk goes from offset 2 to offset 10, so 0xC2 gives 0 and 0xC0 gives the real frame header, 8 bytes later than in the plain file.

I could have kept HasMarker and only made the pair test stricter, for example by checking the precision byte after 0xC0. That makes a false match less likely without ruling it out, and the damage test would still carry its own copy of the search. Stopping at the first scan is enough, because the frame header has to come before it.

The walk must also behave on broken input. It stops when fewer than four bytes remain, when the next byte is not 0xFF, or when a segment claims to run past the end of the buffer. Even a stated length of 0 moves it forward by two bytes, so it cannot loop forever. It does not handle fill bytes between segments. The writer goes through libjpeg, which does not emit them, so I leave that out.

A finder that stops early returns 0, and the round trip's absence check would then pass for the wrong reason. I therefore also require the frame header that belongs to the mode: 0xC2 for progressive saves and 0xC0 for the others. The optimized case belongs with 0xC0, because optimized coding changes the Huffman tables and not the frame type. In the damage test, ASSERT_NE stops with a clear failure when the frame header is missing, and the size bytes at offsets 5 to 8 from the marker are patched as before.

A separate test should pin down the commented file. It checks that 0xC2 is not found, and that 0xC0 is found exactly comment.size() bytes later than in the plain file. It also loads both files and expects no difference between them with zero tolerance, since libjpeg skips comment segments and the compressed data is identical. That last check covers the loader as well as the helper.

@@ -36,13 +36,20 @@
             G.SetPixel(x, y, RGBToColor(uint8_t(x * 4), uint8_t(y * 4), uint8_t(128 + x - y)));
 }
 
-// Looks at every adjacent byte pair rather than walking segments, so the pair also counts when it
-// appears inside a segment's payload.
-bool HasMarker(const std::vector<uint8_t>& Jpeg, uint8_t Marker) {
-    for (size_t i = 0; i + 1 < Jpeg.size(); ++i)
-        if (Jpeg[i] == 0xFF && Jpeg[i + 1] == Marker)
-            return true;
-    return false;
+// Walks the header segments up to the first scan and returns the offset of the first one that has
+// this Marker, or 0 when there is none. Bytes inside a segment's payload never count.
+size_t FindSegment(const std::vector<uint8_t>& Jpeg, uint8_t Marker) {
+    size_t pos = 2; // after the start-of-image marker
+    while (pos + 4 <= Jpeg.size() && Jpeg[pos] == 0xFF && Jpeg[pos + 1] != 0xDA) {
+        // The big-endian length counts its own two bytes but not the marker.
+        const size_t next = pos + 2 + ((size_t(Jpeg[pos + 2]) << 8) | Jpeg[pos + 3]);
+        if (next > Jpeg.size())
+            break;
+        if (Jpeg[pos + 1] == Marker)
+            return pos;
+        pos = next;
+    }
+    return 0;
 }
 
 struct TJpegCase {
@@ -60,8 +67,9 @@
     original.Progressive = GetParam().Progressive;
     original.OptimizeCoding = GetParam().Optimize;
     const std::vector<uint8_t> bytes = SaveToBytes(original);
-    // The 0xC2 marker must be present for progressive saves and absent for the others.
-    EXPECT_EQ(HasMarker(bytes, 0xC2), GetParam().Progressive);
+    // Progressive saves have a 0xC2 frame header, the others a 0xC0 one, and no file has both.
+    EXPECT_EQ(FindSegment(bytes, 0xC2) != 0, GetParam().Progressive);
+    EXPECT_EQ(FindSegment(bytes, 0xC0) != 0, !GetParam().Progressive);
     const auto loaded = Load(bytes);
     // Quality 100 still loses a little, so pixels are compared with a tolerance of 6 rather than
     // exactly.
@@ -150,19 +158,29 @@
 
     // A frame header claiming 65000 x 65000 pixels over a few hundred bytes.
     std::vector<uint8_t> huge = bytes;
+    const size_t frame = FindSegment(huge, 0xC0);
+    ASSERT_NE(frame, 0u);
     // Height then width follow the marker, the two-byte length and the precision byte, big-endian,
-    // so offsets 5..8 receive the 65000 of the comment above; the bound keeps i + 8 inside the
-    // buffer.
-    for (size_t i = 0; i + 8 < huge.size(); ++i)
-        if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {
-            huge[i + 5] = 0xFD;
-            huge[i + 6] = 0xE8;
-            huge[i + 7] = 0xFD;
-            huge[i + 8] = 0xE8;
-            break;
-        }
+    // so offsets 5..8 receive the 65000 of the comment above.
+    huge[frame + 5] = 0xFD;
+    huge[frame + 6] = 0xE8;
+    huge[frame + 7] = 0xFD;
+    huge[frame + 8] = 0xE8;
     // The header claims far more pixels than the remaining data could hold; loading must throw.
     EXPECT_THROW(Load(huge), Exception);
+}
+
+// A comment may hold any bytes; marker-like pairs in it are not frame headers.
+TEST(JpegGraphic, MarkerBytesInACommentAreIgnored) {
+    TJpegGraphic g;
+    PaintSmooth(g, ifTrueColor, 16, 16);
+    const std::vector<uint8_t> plain = SaveToBytes(g);
+    const std::vector<uint8_t> comment = {0xFF, 0xFE, 0x00, 0x06, 0xFF, 0xC0, 0xFF, 0xC2};
+    std::vector<uint8_t> commented = plain;
+    commented.insert(commented.begin() + 2, comment.begin(), comment.end());
+    EXPECT_EQ(FindSegment(commented, 0xC2), 0u);
+    EXPECT_EQ(FindSegment(commented, 0xC0), FindSegment(plain, 0xC0) + comment.size());
+    EXPECT_EQ(Difference(*Load(plain), *Load(commented)), "");
 }
 
 TEST(JpegGraphic, WriterReportsAFailingStream) {
